The census test looks up the same rows over and over and reads them without making sure they exist. If the `var` table were missing from the census, the test would record a failure and then dereference the end of the vector, so it could crash instead of reporting the problem. The check on row order is also harder to follow than the rule it verifies, which is split over an assertion, a `continue` and two branches.

Please simplify the test so that a missing `var` or `car` row ends it cleanly and the ordering rule reads as one statement. Keep the strength of the existing checks.

The test finds census rows through a local lambda, `busca`, which returns an iterator from `std::find_if`. Each check that needs the `var` row calls it again: four times for `numero`, `base`, `tipo` and `tamano`, and once more in the position comparison with `car`. The result never changes, because `filas` is filled once by `cuenta_registros` and only read afterwards. The repetition therefore adds noise, and it hides the fact that all these checks concern a single row.

The repetition also carries a real weakness. The loop over the expected tables uses `EXPECT_NE(busca(t), filas.end())`, which records a failure and lets the test go on. The next checks then write `busca("var")->numero` with no guard. If `var` is absent, `busca("var")` is `filas.end()`, and dereferencing that is undefined behaviour. The test may crash exactly when its report matters most. The position check has a quieter flaw: `EXPECT_LT(busca("car"), busca("var"))` holds when `car` is present and `var` is missing, since any element comes before the end.

I prefer a lookup that returns a pointer, with null for an absent row. An iterator is only meaningful next to its container's `end()`, so every caller has to repeat that comparison; a pointer can be tested by itself. I put it in a file-local function, `busca_fila`, taking the vector and the table name, and it still uses `std::find_if` with the same comparison on `tabla`. Its signature names `std::vector` directly, so I include `<vector>` as well. I considered keeping the lambda and only storing its result in a variable, but the comparisons with `filas.end()` would remain.

The test then takes `var` and `car` once each and requires both with `ASSERT_TRUE(var && car)` before anything reads them. I keep `EXPECT_NE` in the loop over the seven expected tables, because it goes on after a failure and names each missing table. The assertion that follows only has to stop the test, so it needs no message of its own. Using `ASSERT_NE` inside the loop would be shorter, but it would report the first missing table and hide the others.

Take a census without `var`. Under the present lines, the loop records a failure labelled `var`, and then `busca("var")->numero` reads past the last row with an unpredictable outcome. Under the new lines, `busca_fila(filas, "var")` is null, the loop records the same labelled failure, and `ASSERT_TRUE` ends the test. With the row present, the four checks compare the same fields with the same values: 2 for `numero`, "con" for `base`, 2 for `tipo`, and a `tamano` greater than 0.

The order loop is the other part that says more than it needs to. For each pair of neighbours it asserts `a.papel >= b.papel`, skips the pair if the two differ, and then picks one of two expectations depending on `DOC_ENTIDAD`. The rule is also described in two comments, one above the loop and one inside it. I move it into a predicate, `en_orden`, with three returns: a different `papel` must go from high to low, `DOC_ENTIDAD` rows need a `tipo` that does not decrease, and other rows need `compara_texto` in mode 0 to give at most 0. One comment on the predicate then replaces both.

The predicate accepts exactly the pairs the loop accepts today. For rows with `papel` 7 and then 4, the present code passes `ASSERT_GE` and continues, and `en_orden` returns true because 7 is greater than 4. In the opposite order, both versions fail. For two `DOC_ENTIDAD` rows with `tipo` 2 and then 1, the present `EXPECT_LE` fails and the predicate returns false. Equal types and equal labels stay accepted, since the comparisons are `<=` in both versions.

A boolean expectation would say little on failure, so I stream the table, `papel`, `tipo` and label of both rows. That replaces the `SCOPED_TRACE`, which gave only the two table names, and makes up for the operand values that `EXPECT_LE` prints. There is one small difference: a wrong `papel` order no longer ends the test, so any further misplaced pairs are reported too. The check is no weaker, because the test still fails.

Comparing the pointers `car` and `var` with `EXPECT_LT` is well defined, since both point into the same vector and the assertion has excluded null. It gives the same answer as comparing the iterators. The early stop does skip the rest of the test, cleanup included, but the `ASSERT_EQ` on `cuenta_registros` just above the lookups already behaves that way. Nothing outside the test has to change, and the existing cases already pin down what matters: the seven tables present, `tex` absent, the `var` row, and the order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 #include "framework/core/mem.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+/// The census row of table `tabla`; null when it has none.
+const Cfila_censo* busca_fila(const std::vector<Cfila_censo>& filas, const char* tabla)
+{
+    const auto it = std::find_if(filas.begin(), filas.end(),
+                                 [&](const Cfila_censo& f) { return f.tabla == tabla; });
+    return it == filas.end() ? nullptr : &*it;
+}
+
+/// Whether row `a` may stand just before row `b`. Rows run by papel from high to low; within
+/// one papel, DOC_ENTIDAD rows go by ascending type and the others by label, compared with
+/// compara_texto mode 0.
+bool en_orden(const Cfila_censo& a, const Cfila_censo& b)
+{
+    if (a.papel != b.papel)
+        return a.papel > b.papel;
+    if (a.papel == DOC_ENTIDAD)
+        return a.tipo <= b.tipo;
+    return compara_texto(a.etiqueta.c_str(), b.etiqueta.c_str(), 0) <= 0;
+}
+} // namespace
 
 TEST(Censo, CountsTablesWithRowsInTheirOrder)
 {
@@ -45,37 +69,29 @@
     std::vector<Cfila_censo> filas;
     ASSERT_EQ(cuenta_registros(doc, filas), 0) << ultimo_error;
 
-    const auto busca = [&](const char* t) {
-        return std::find_if(filas.begin(), filas.end(),
-                            [&](const Cfila_censo& f) { return f.tabla == t; });
-    };
     for (const char* t : {"con", "var", "car", "rot", "ter", "rcc", "rcr"})
-        EXPECT_NE(busca(t), filas.end()) << t;
-    EXPECT_EQ(busca("tex"), filas.end()); // empty tables are left out
+        EXPECT_NE(busca_fila(filas, t), nullptr) << t;
+    EXPECT_EQ(busca_fila(filas, "tex"), nullptr); // empty tables are left out
+    const Cfila_censo* const var = busca_fila(filas, "var");
+    const Cfila_censo* const car = busca_fila(filas, "car");
+    ASSERT_TRUE(var && car); // the checks below read both rows
     // var holds ides 2 and 4, both concepts of type 2 in con, so its row names con as base and
     // type 2.
-    EXPECT_EQ(busca("var")->numero, 2);
-    EXPECT_EQ(busca("var")->base, "con");
-    EXPECT_EQ(busca("var")->tipo, 2);
-    EXPECT_GT(busca("var")->tamano, 0);
-    // Higher kind first; typed concepts by type, the others by label.
+    EXPECT_EQ(var->numero, 2);
+    EXPECT_EQ(var->base, "con");
+    EXPECT_EQ(var->tipo, 2);
+    EXPECT_GT(var->tamano, 0);
     for (size_t i = 1; i < filas.size(); ++i) {
         const Cfila_censo& a = filas[i - 1];
         const Cfila_censo& b = filas[i];
-        SCOPED_TRACE(a.tabla + " " + b.tabla);
-        // Rows run by papel from high to low; within one papel, DOC_ENTIDAD rows go by ascending
-        // type and the others by label, compared with compara_texto mode 0.
-        ASSERT_GE(a.papel, b.papel);
-        if (a.papel != b.papel)
-            continue;
-        if (a.papel == DOC_ENTIDAD)
-            EXPECT_LE(a.tipo, b.tipo);
-        else
-            EXPECT_LE(compara_texto(a.etiqueta.c_str(), b.etiqueta.c_str(), 0), 0);
+        EXPECT_TRUE(en_orden(a, b))
+            << a.tabla << " (papel " << a.papel << ", tipo " << a.tipo << ", " << a.etiqueta
+            << ") stands before " << b.tabla << " (papel " << b.papel << ", tipo " << b.tipo
+            << ", " << b.etiqueta << ")";
     }
     // car holds concept 3, of type 1, so it precedes var, whose concepts are of type 2, although
     // var's rows were inserted first.
-    EXPECT_LT(busca("car"), busca("var")); // type 1 before type 2
+    EXPECT_LT(car, var); // type 1 before type 2
 
     // No rows: no census lines and no total row.
     const std::string vacio = texto_informacion_bc3(doc, {}, {});
